The File Operations menu of the list view can speak of one file when several are selected. If enough columns are hidden, selecting two linked files still gives "Delete Link" and "Extract File", which misleads the user just before a deletion. The wording must follow the number of selected files, however many columns are shown. The function that builds the menu also mixes working out what is selected with making the entries. Please separate the two, so that such a rule can be read and checked by itself. Which entries appear, their order and their effects must stay as they are.

The plural in this menu comes from one comparison in contextMenu. For the thumbnail view, several is true when selection.cells is above 1. For the list view it is true when selection.cells is above columns, which is contents->columnCount(). The suffix "s" depends on several, and the suffix goes into the noun of the delete entry, into both forms of the locate entry and into "Extract File".

The two sides of the list view's comparison measure different things. SelectionCount defines cells as one per shown column of a selected row, so hidden columns contribute nothing to it. columnCount() is the model's count and includes the hidden ones. The comparison therefore works only while enough columns are shown for two rows to exceed the model's full width.

Take a model of 10 columns with 6 of them hidden, and two whole rows selected, both of them links. The selection has 8 cells, 20 indexes and 2 files. Today several is 8 > 10, which is false, so the entries read "Delete Link" and "Extract File", although both commands act on two files. With the plural taken from the number of files, 2 > 1 is true and the entries read "Delete Links" and "Extract Files".

The boundary is easy to hit. With 5 of the 10 columns hidden, two rows give exactly 10 cells, and 10 > 10 is still false. With 4 hidden they give 12 cells and the plural appears. So the wording changes when the user hides one more column, which has nothing to do with how many files will be deleted.

There are two ways to mend the rule. I could compare selection.indexes with the column count, since indexes includes hidden columns. That is right for whole rows, but it still infers the number of files from a number of cells. selection.files already holds the ids of the distinct rows, and it is the very list that the delete command receives. I prefer files.size() > 1, because the wording and the command then rest on the same data, and the thumbnail view needs no rule of its own.

For the thumbnail view this gives the same wording as before. There, cells counts one per item, and files has the file of each item, so more than one cell and more than one file mean the same. In the list view, a cell total above the column count already implies at least two rows. The new rule can therefore turn a wrong singular into a plural, but it does not take a plural away from a selection that has one now.

The test for exactly one file is a different matter, and I leave it alone. In the list view it compares selection.indexes with the column count, and both include hidden columns: 10 of 10 is one file and 20 is two. It decides whether "Show related files" and "Properties" appear, and whether the file can be opened from the menu. Replacing it by the number of files would offer those entries for a row of which only some cells are selected, and the task wants the choice of entries unchanged.

The mistake is hard to notice because contextMenu keeps about a dozen locals alive through its whole length: several, suffix, anySelected, anySource, oneFile, firstSource, noun, deleteText, writable, first and locate. Each entry then combines some of them in its own condition. I want those facts settled in one value, MenuSubject, before the first entry is made. A function subjectOf fills it from the view, the contents and the SelectionCount, and the functions that make entries read only that value and the effects, apart from sharedDatabase, which still decides whether the "Export" submenu is enabled.

The question whether the files are internal, linked or mixed becomes a function storageOf with an enumeration as its result. It keeps the present logic: held records are counted first, and countInternal is asked only about the rest. A failed count makes the total -1, which equals neither the number of files nor 0, so the result is Mixed. An empty selection is Mixed too, just as allInternal and allExternal are both false for it today. Because the three cases are now one value, no reader has to work out whether two flags can be true together.

The word "Item" goes away in this step. Today noun can take that value, but the delete entry uses noun only when all files are internal or all are linked, and the locate entry exists only when all are linked. "Item" is thus computed and never shown. The comment on the failed count says that the menu shows it, so that comment has to be mended as well.

The entries themselves fall into four groups that already stand next to each other: opening or locating, changing, copying out, and the commands for one file. Four functions called in that order give the same sequence as now. Conditions that several entries share become an early return. For a missing selection the opening group makes only the locate entry, because both other entries there require !locate today. The changing group returns at once when the database is not writable, which each of its three conditions demands already.

Two points about lifetime need care. The commands must still act on ids taken when the menu opened, so the lambdas keep capturing copies of the ids and a QPointer to the model, and they never hold a reference to the MenuSubject, which is gone once contextMenu returns. The properties callback is likewise copied out of effects. For entries in the "Tags" and "Export" submenus, the context of the connection becomes the submenu instead of the outer menu. QMenu::addMenu makes the submenu a child of the outer menu, so those connections still end with it.

I considered making the four groups members of FileViewSupport, but that would need declarations in the class for something that only this menu uses. Functions in an unnamed namespace are enough, because SelectionCount, MenuEffects and toSource are public. contextMenu keeps its signature and its result: the caller owns the menu, and gets null when there is no ContentsModel or no entry. The views that call it need no change.

A test should build a list view over a model, hide enough columns that two rows have no more shown cells than the model has columns, select two rows and check the text of the delete and extract entries. The same view with one row selected should still give the singular and keep "Properties". It is also worth comparing the sequence of entry texts for a linked, an internal and a mixed selection with all columns shown, since that pins down that splitting the function has moved nothing. A mixed selection should still give plain "Delete", but "Extract Files" for two files.

@@ -54,6 +54,42 @@
 bool databaseWritable()
 {
     return sharedDatabase && !sharedDatabase->readOnly;
+}
+
+// Where the selected files are stored: all in the database, all outside it as links, or neither of
+// the two, which also stands for an empty selection and for a count that failed.
+enum class SelectedStorage { Internal, Linked, Mixed };
+
+// What the entries of the context menu depend on, settled by subjectOf before the first entry is
+// made.
+struct MenuSubject {
+    QPointer<ContentsModel> model;
+    idList files;
+    SelectedStorage storage = SelectedStorage::Mixed;
+    bool writable = false;
+    bool anySelected = false; // a cell in a column the view shows
+    bool anySource = false; // an index in any column
+    bool oneRow = false;
+    bool oneFile = false;
+    bool missing = false;
+    // Set only when oneFile is true.
+    id onlyFile = noId;
+    QSharedPointer<File> onlyRecord;
+
+    // The plural goes by the files, never by the cells: hidden columns have no cells, so two rows
+    // can have fewer of them than the model has columns.
+    QString suffix() const { return files.size() > 1 ? t("s") : QString(); }
+    // A mixed selection has no noun, and no entry asks for one.
+    QString noun() const { return (storage == SelectedStorage::Linked ? t("Link") : t("File")) + suffix(); }
+};
+
+// The menu is the context of the connection, so the effect goes away with it. An entry whose
+// effect is empty is shown but does nothing.
+void addEntry(QMenu* menu, const QString& text, std::function<void()> effect, const QString& icon = QString())
+{
+    QAction* action = icon.isEmpty() ? menu->addAction(text) : menu->addAction(QIcon(icon), text);
+    if (effect)
+        QObject::connect(action, &QAction::triggered, menu, effect);
 }
 
 } // namespace
@@ -550,26 +586,10 @@
     return count;
 }
 
-// Builds the menu but does not show it. It has no parent, so the caller has to delete it. Null
-// when the view has no ContentsModel or when no entry applies.
-QMenu* FileViewSupport::contextMenu(QAbstractItemView* view, const SelectionCount& selection, const MenuEffects& effects)
-{
-    ContentsModel* contents = contentsOf(view);
-    if (!contents)
-        return nullptr;
-    // The list view's selection counts by cells of whole rows; the thumbnail view's by items.
-    const int columns = contents->columnCount();
-    const bool several = effects.iconView ? selection.cells > 1 : selection.cells > columns;
-    const QString suffix = several ? t("s") : QString();
-    const bool anySelected = selection.cells > 0;
-    const bool anySource = effects.iconView ? selection.cells > 0 : selection.indexes > 0;
-    // indexes includes hidden columns, so one whole row in the list always equals the model's
-    // column count: 10 of 10 is one file, 20 is two.
-    const bool oneFile = effects.iconView ? selection.cells == 1 : selection.indexes == columns;
-    // The one file's index of the contents model.
-    const QModelIndex firstSource = effects.iconView ? toSource(view, selection.firstCell) : selection.firstIndex;
-
-    const idList& ids = selection.files;
+namespace {
+
+SelectedStorage storageOf(const ContentsModel* contents, const idList& ids)
+{
     // The records held tell which files are internal; only those not loaded are counted by
     // a statement.
     idList notHeld;
@@ -580,96 +600,147 @@
     if (!notHeld.isEmpty()) {
         const int counted = contents->countInternal(notHeld);
         // A negative count is a failure. The total becomes -1, which matches neither test below,
-        // so the menu says "Item" and "Delete" and leaves out the entries meant for links.
+        // so the menu says just "Delete" and leaves out the entries meant for links.
         internal = counted < 0 ? -1 : internal + counted;
     }
-    const bool allInternal = !ids.isEmpty() && internal == ids.size();
-    const bool allExternal = !ids.isEmpty() && internal == 0;
-    const QString noun = (allInternal ? t("File") : allExternal ? t("Link")
-                                                                              : t("Item"))
-        + suffix;
-    const QString deleteText = (allInternal || allExternal) ? t("Delete ") + noun
-                                                            : t("Delete");
-    const bool writable = databaseWritable();
+    if (ids.isEmpty())
+        return SelectedStorage::Mixed;
+    if (internal == ids.size())
+        return SelectedStorage::Internal;
+    return internal == 0 ? SelectedStorage::Linked : SelectedStorage::Mixed;
+}
+
+MenuSubject subjectOf(const QAbstractItemView* view, ContentsModel* contents,
+                      const FileViewSupport::SelectionCount& selection, bool iconView)
+{
+    const idList& ids = selection.files;
+    MenuSubject subject;
+    subject.model = contents;
+    subject.files = ids;
+    subject.storage = storageOf(contents, ids);
+    subject.writable = databaseWritable();
+    subject.anySelected = selection.cells > 0;
+    subject.anySource = iconView ? selection.cells > 0 : selection.indexes > 0;
+    subject.oneRow = selection.cellRows == 1;
+    // indexes includes hidden columns, so one whole row in the list always equals the model's
+    // column count: 10 of 10 is one file, 20 is two.
+    subject.oneFile = iconView ? selection.cells == 1 : selection.indexes == contents->columnCount();
+    // firstCell is an index of the view's model, firstIndex one of the contents already.
+    const QModelIndex source = iconView ? FileViewSupport::toSource(view, selection.firstCell) : selection.firstIndex;
+    if (subject.oneFile)
+        subject.onlyFile = contents->idAt(source.row());
     // Null when the record is not in the cache, and the entry that opens the file is then left
     // out.
-    const QSharedPointer<File> first =
-        oneFile ? FileCache::sharedFileAt(contents->idAt(firstSource.row())) : QSharedPointer<File>();
-
-    auto* menu = new QMenu(QApplication::translate("FileViewSupport", "File Operations"));
-    auto add = [menu](QMenu* into, const QString& text, std::function<void()> effect, const QString& icon = QString()) {
-        QAction* action = icon.isEmpty() ? into->addAction(text) : into->addAction(QIcon(icon), text);
-        // The menu is the context of the connection, so the effect goes away with it. An entry
-        // whose effect is empty is shown but does nothing.
-        if (effect)
-            QObject::connect(action, &QAction::triggered, menu, effect);
-        return action;
-    };
+    if (subject.oneFile)
+        subject.onlyRecord = FileCache::sharedFileAt(subject.onlyFile);
 
     // True only when every selected file is a link and is listed as missing. The entries that
     // open, show, internalise or extract the file are then left out.
-    const bool locate = allExternal && MissingFiles::instance()->containsAll(QSet<id>(ids.begin(), ids.end()));
-    if (locate)
-        add(menu,
-            effects.iconView ? t("Locate missing file") + suffix : t("Locate missing ") + noun,
-            effects.locateMissing);
-    if (!locate && oneFile && first)
-        add(menu, first->hasThumbnail ? t("Open Externally") : t("Open for Viewing"),
-            effects.open);
-    if (!locate && allExternal && selection.cellRows == 1)
-        add(menu, t("Show in Explorer"), effects.showInExplorer);
+    subject.missing = subject.storage == SelectedStorage::Linked
+        && MissingFiles::instance()->containsAll(QSet<id>(ids.begin(), ids.end()));
+    return subject;
+}
+
+// Missing files can only be located; the others are opened or shown where they are.
+void addOpeningEntries(QMenu* menu, const MenuSubject& subject, const FileViewSupport::MenuEffects& effects)
+{
+    if (subject.missing) {
+        addEntry(menu,
+                 effects.iconView ? t("Locate missing file") + subject.suffix() : t("Locate missing ") + subject.noun(),
+                 effects.locateMissing);
+        return;
+    }
+    if (subject.onlyRecord)
+        addEntry(menu, subject.onlyRecord->hasThumbnail ? t("Open Externally") : t("Open for Viewing"), effects.open);
+    if (subject.storage == SelectedStorage::Linked && subject.oneRow)
+        addEntry(menu, t("Show in Explorer"), effects.showInExplorer);
+}
+
+// The entries that write to the database; a read-only one gets none of them.
+void addChangingEntries(QMenu* menu, const MenuSubject& subject, const FileViewSupport::MenuEffects& effects)
+{
+    if (!subject.writable)
+        return;
     // The commands act on the files that were selected when the menu opened, by id: rows
     // may move or go while the menu is open.
-    const QPointer<ContentsModel> model(contents);
-    if (!locate && allExternal && writable)
-        add(menu, t("Transfer to Internal"), [model, ids] {
+    const QPointer<ContentsModel> model = subject.model;
+    const idList ids = subject.files;
+    if (subject.storage == SelectedStorage::Linked && !subject.missing)
+        addEntry(menu, t("Transfer to Internal"), [model, ids] {
             // The pointer turns null if the model is destroyed while the menu is open, and the
             // command then does nothing.
             if (model)
                 model->internaliseFileIds(ids);
         });
-    if (writable && anySelected) {
-        // The tags are read when the menu opens and handed on with the ids. Files without tags get
-        // no "Tags" submenu.
-        const idList tags = contents->tagIDsOfFileIds(ids);
-        if (!tags.isEmpty()) {
-            QMenu* tagsMenu = menu->addMenu(t("Tags"));
-            add(tagsMenu, t("File Tags"), [model, ids, tags] {
-                if (model)
-                    model->editTagsOfFileIds(ids, tags);
-            });
-            add(tagsMenu, t("Browsing Tree Tags"), effects.browsingTreeTags);
-        }
-    }
-    if (writable && anySelected)
-        add(menu, deleteText, [model, ids] {
+    if (!subject.anySelected)
+        return;
+    // The tags are read when the menu opens and handed on with the ids. Files without tags get
+    // no "Tags" submenu.
+    const idList tags = model->tagIDsOfFileIds(ids);
+    if (!tags.isEmpty()) {
+        QMenu* tagsMenu = menu->addMenu(t("Tags"));
+        addEntry(tagsMenu, t("File Tags"), [model, ids, tags] {
             if (model)
-                model->deleteFileIds(ids, 1);
-        },
-            QStringLiteral(":/icons/delete.png"));
-    if (anySelected && !locate)
-        add(menu, t("Extract File") + suffix, effects.extract, QStringLiteral(":icons/extract.png"));
-    if (anySource) {
+                model->editTagsOfFileIds(ids, tags);
+        });
+        addEntry(tagsMenu, t("Browsing Tree Tags"), effects.browsingTreeTags);
+    }
+    const QString deleteText =
+        subject.storage == SelectedStorage::Mixed ? t("Delete") : t("Delete ") + subject.noun();
+    addEntry(menu, deleteText, [model, ids] {
+        if (model)
+            model->deleteFileIds(ids, 1);
+    },
+             QStringLiteral(":/icons/delete.png"));
+}
+
+// The entries that write the files or their data to somewhere outside the database.
+void addCopyingEntries(QMenu* menu, const MenuSubject& subject, const FileViewSupport::MenuEffects& effects)
+{
+    if (subject.anySelected && !subject.missing)
+        addEntry(menu, t("Extract File") + subject.suffix(), effects.extract, QStringLiteral(":icons/extract.png"));
+    if (subject.anySource) {
         QMenu* exportMenu = menu->addMenu(t("Export"));
-        add(exportMenu, t("Database"), effects.exportDatabase);
-        add(exportMenu, t("Shell"), effects.exportShell);
-        add(exportMenu, t("CSV File"), effects.exportCsv);
+        addEntry(exportMenu, t("Database"), effects.exportDatabase);
+        addEntry(exportMenu, t("Shell"), effects.exportShell);
+        addEntry(exportMenu, t("CSV File"), effects.exportCsv);
         // The submenu stays visible but disabled when no database is open or the open one is not
         // local.
         exportMenu->setEnabled(sharedDatabase && sharedDatabase->isLocal());
     }
-    if (oneFile) {
-        add(menu, t("Show related files"), effects.showRelated);
-        const id file = contents->idAt(firstSource.row());
-        // The callback is copied because the entry runs after this function has returned, when the
-        // object behind the effects reference may be gone. The id is read now for the same reason
-        // as above: the row may have moved by then.
+}
+
+void addOneFileEntries(QMenu* menu, const MenuSubject& subject, const FileViewSupport::MenuEffects& effects)
+{
+    if (subject.oneFile) {
+        addEntry(menu, t("Show related files"), effects.showRelated);
+        // The callback and the id are copied because the entry runs after this function has
+        // returned, when the objects behind both references may be gone.
+        const id file = subject.onlyFile;
         auto properties = effects.properties;
-        add(menu, t("Properties"), [properties, file] {
+        addEntry(menu, t("Properties"), [properties, file] {
             if (properties)
                 properties(file);
         });
     }
+}
+
+} // namespace
+
+// Builds the menu but does not show it. It has no parent, so the caller has to delete it. Null
+// when the view has no ContentsModel or when no entry applies.
+QMenu* FileViewSupport::contextMenu(QAbstractItemView* view, const SelectionCount& selection, const MenuEffects& effects)
+{
+    ContentsModel* contents = contentsOf(view);
+    if (!contents)
+        return nullptr;
+    const MenuSubject subject = subjectOf(view, contents, selection, effects.iconView);
+    auto* menu = new QMenu(t("File Operations"));
+    // The order of these calls is the order of the entries.
+    addOpeningEntries(menu, subject, effects);
+    addChangingEntries(menu, subject, effects);
+    addCopyingEntries(menu, subject, effects);
+    addOneFileEntries(menu, subject, effects);
     // This happens when nothing is selected, and the caller then has no empty menu to show.
     if (menu->actions().isEmpty()) {
         delete menu;
